Several map export tests repeat the same steps: export, assert that the export succeeded, then compare the map it wrote. In the table-driven ones, a single refused export ends the test, so the remaining rows go unchecked. Some failures do not say which row they belong to, and the golden-bytes test labels a row only by its region's X. Give these tests one shared way to state the expected map, as bytes or as CSV text. A refused row should fail with its reason, and the later rows should still run. No check may be lost.

The same three steps recur in these tests: call `Export`, run `ASSERT_TRUE(result.ok()) << result.message()`, then compare `result.value().map` with what the test expects. The CSV variants add a conversion through `AsText`, so that the comparison is made on a string. The repetition is dull to read, but the bigger cost is how these tests behave when something breaks.

Most of these sequences sit inside a loop over a table of cases. `ASSERT_TRUE` returns from the whole test function, so if the second row of a table is refused, the third and later rows never run. A mismatch in the bytes goes through `EXPECT_EQ`, which lets the loop go on. Two kinds of failure in the same row therefore have different reach, and nothing in these tests needs that difference.

The labels are uneven too. The golden-bytes loop prints `Make(settings).Region.X`, a single number, so two rows whose regions start in the same column produce the same label. The CSV loops and the behaviour loop print no label, so the reader has to work back from the expected value to the row. Once the loops carry on after a refusal, several rows can fail in one run, and each failure needs to identify itself.

I want one function, `Exported`, that takes the `Result<Outputs>` and the expected content and returns a `testing::AssertionResult`. That is the form `Refused` already has for the opposite outcome, so accepted and refused exports will read alike at the call site. It first handles a refusal, reporting `refused with: ` and the message. After that it compares the contents and, if they differ, prints both through `testing::PrintToString`. A long map, such as the full 256 x 256 grid, should stay readable, because GoogleTest shortens long containers when it prints them.

The alternative is a void helper that holds the `ASSERT_TRUE` and the `EXPECT_EQ`. It would remove the repetition, but the reported line would be the one inside the helper, and the caller could not stream a label onto it. A helper that returns the unwrapped `Outputs` is worse still, since `ASSERT_TRUE` cannot be used in a function that returns a value. Returning an `AssertionResult` keeps the failing line and the label in the test itself.

Expected content comes in two types, `Bytes` and `std::string`. Turning the CSV text into bytes would let one plain signature serve both, but a CSV failure would then print a list of character codes instead of lines of numbers. I make the function a template on the expected type and build the written content in that type from the map's iterators. That is the same range construction `AsText` performs, so `AsText` has no purpose left and goes away. Both of the CSV comparisons that use it move to `Exported`.

Take a table where one row is refused. At present that row prints the refusal message and the test ends there. With `Exported` under `EXPECT_TRUE`, the row prints `refused with: ` and the same message, then its settings, and the loop moves on to the next row. Now take a golden row that exports `{1, 2}` where `{1, 3}` is expected, with a region starting at column 0. Today the failure shows the two vectors and the label `0`. Afterwards it shows the two vectors and every name and value pair of that row's settings. A row that matches passes in both forms.

The golden-bytes test needs some care, because it also compares `dataSize` with `bytes.size()`. Today the assertion above it guarantees that there is a value. When the loop no longer stops on a refusal, calling `value()` on a refused result would throw `std::bad_variant_access` and hide the useful message. I therefore put the size comparison under `if (result.ok())`. An export that succeeds with the wrong bytes still has its size checked, as it does now, and a refused one has already failed on the line above. Using `ASSERT_TRUE(Exported(...))` instead would avoid the condition, but then a plain byte mismatch would end the loop, which it does not do today.

The bit-by-bit hardware test keeps its own label, the hardware name and the first entry in hexadecimal, because that identifies a row better than its settings would. Only its assertion and comparison are folded together. The defaults test has a single export and no loop, so it becomes one line and needs no label.

No expected value changes, and neither do the settings passed to `Export`, so whatever passes today should pass afterwards. What the tests must still pin down is both halves of each check: the export is accepted, and its map equals the expected content exactly. `Exported` succeeds only when both hold, so nothing is loosened. The differences appear only when something fails, in how much of the table is still run and in what the failure says.

@@ -30,9 +30,20 @@
     return Export(NumberedMap(), {}, texts, nullptr, output);
 }
 
-// Keeps each byte as one char, for comparing CSV output as text.
-std::string AsText(const Bytes& bytes) {
-    return {bytes.begin(), bytes.end()};
+// Success when `result` holds a map with the content `expected`, given as Bytes or, for CSV
+// output, as text. A failure says why the export was refused, or prints both contents.
+template <class Content>
+testing::AssertionResult Exported(const Result<Outputs>& result, const Content& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "refused with: " << result.message();
+    }
+    const Bytes& map = result.value().map;
+    const Content written(map.begin(), map.end());
+    if (written != expected) {
+        return testing::AssertionFailure() << "exported " << testing::PrintToString(written)
+                                           << "; expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Palette p, and P for priority, H for hflip, V for vflip.
@@ -47,9 +58,7 @@
 
 // With no settings at all, the export must equal the map file written for the full 256 x 256 grid.
 TEST(MapExport, DefaultsWriteWhatMapGenerationWrites) {
-    const auto result = Export({});
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_EQ(result.value().map, WriteMapFileBytes(NumberedMap(), 256, 256));
+    EXPECT_TRUE(Exported(Export({}), WriteMapFileBytes(NumberedMap(), 256, 256)));
 }
 
 TEST(MapExport, GoldenBytes) {
@@ -76,10 +85,11 @@
     };
     for (const auto& [settings, bytes] : cases) {
         const auto result = Export(settings);
-        ASSERT_TRUE(result.ok()) << result.message();
-        EXPECT_EQ(result.value().map, bytes) << Make(settings).Region.X;
+        EXPECT_TRUE(Exported(result, bytes)) << testing::PrintToString(settings);
         // Without compression dataSize is just the map's byte count.
-        EXPECT_EQ(result.value().dataSize, bytes.size());
+        if (result.ok()) {
+            EXPECT_EQ(result.value().dataSize, bytes.size());
+        }
     }
 }
 
@@ -96,9 +106,7 @@
         // Copied so that the csv format is added to each case's own settings.
         auto withCsv = settings;
         withCsv.push_back({"format", "csv"});
-        const auto result = Export(withCsv);
-        ASSERT_TRUE(result.ok()) << result.message();
-        EXPECT_EQ(AsText(result.value().map), text);
+        EXPECT_TRUE(Exported(Export(withCsv), text)) << testing::PrintToString(withCsv);
     }
 }
 
@@ -249,9 +257,8 @@
     for (const auto& [texts, bytes] : cases) {
         auto settings = texts;
         settings.push_back({"behaviour", "true"});
-        const auto result = Export(NumberedMap(), attributes, settings);
-        ASSERT_TRUE(result.ok()) << result.message();
-        EXPECT_EQ(result.value().map, bytes);
+        EXPECT_TRUE(Exported(Export(NumberedMap(), attributes, settings), bytes))
+            << testing::PrintToString(settings);
     }
     // With u8, behaviour 200 plus offset 56 is 256, one past the range.
     EXPECT_TRUE(Refused(Export(NumberedMap(), attributes,
@@ -326,9 +333,8 @@
                                   {{"region", "0,0,1,1"},
                                    {"hardware", hardware},
                                    {"tile-base", std::to_string(c.tileBase)}});
-        ASSERT_TRUE(bytes.ok()) << bytes.message();
         // The first entry, in hexadecimal, names the failing case.
-        EXPECT_EQ(bytes.value().map, expected) << hardware << " entry " << std::hex << c.entries[0];
+        EXPECT_TRUE(Exported(bytes, expected)) << hardware << " entry " << std::hex << c.entries[0];
     }
 }
 
@@ -348,9 +354,7 @@
     // Taken by value so each case's settings can gain hardware and format.
     for (auto [settings, csv] : cases) {
         settings.insert(settings.end(), {{"hardware", "snes"}, {"format", "csv"}});
-        const auto bytes = Export(map, {}, settings);
-        ASSERT_TRUE(bytes.ok()) << bytes.message();
-        EXPECT_EQ(AsText(bytes.value().map), csv);
+        EXPECT_TRUE(Exported(Export(map, {}, settings), csv)) << testing::PrintToString(settings);
     }
 
     map(1, 0) = 64; // 8 x 8 tiles 256..259: bank 1
